A settings row described wrongly in the layout can still build and then reach the player broken. A row can show a volume as a switch, step by zero, offer choices the setting refuses, or use one button for both directions. The panel can also list a row twice, or name a multisampling row that is no setting row. None of this is reported today. Please have the layout build report each of these mistakes with an error that says what is wrong, so a bad layout is refused instead of shipping dead buttons. Correct layouts must build as before.

The layout loader promises that the whole document is checked before anything is shown, and that nothing is built when any problem was reported. ConfigureRow keeps only part of that promise. It reports a key that is not a player setting, a format name it does not know, and choices that are not a list of numbers. It does not check whether the key, the format, the step and the choices make sense together.

The clearest gap is between the key and the format. ConfigureRow calls PlayerSettings::FindField only to test the result against null, and then drops the Field. That Field carries the kind of the setting, Number or Flag, and its minimum and maximum. These are exactly the facts needed to judge the rest of the row, so I keep the pointer in a local variable and use it further down.

Take a row with key "player.musicVolume" and format "switch". Under the present lines FindField succeeds, ParseFormat gives Format::Switch and no error is recorded. isSwitch is then true, so a missing minus button is not reported either, and the volume becomes something that flips. The Field of musicVolume is probably of kind Number. With the new lines the build therefore reports: SettingRow.format "switch" does not suit "player.musicVolume" (suitable: percent, milliseconds, sensitivity, samples).

To express that rule, each format has to know which kind of setting it can show. I could put a separate comparison on Format::Switch into ConfigureRow, but the format names already stand in two places: the map in ParseFormat and the text of the error. The comment above ParseFormat even warns that a new format must be entered in both. A third place would make that worse.

So I replace the map with one table, kFormats, whose entries hold the name, the format and the kind. FindFormat looks a name up with the same exact, case-sensitive comparison as before. FormatNames joins the names in table order, optionally restricted to one kind. The table keeps the order percent, milliseconds, sensitivity, switch, samples, so the existing error for an unknown format reads character for character as it does today. That matters because a test may compare the text.

The choices have a similar gap. The loop tests only is_number and then pushes the value into the row. PlayerSettings::Set returns an error and changes nothing when a value is out of range, so an out-of-range choice is one the player can never select. The loop now compares each number with the minimum and maximum of the Field, both ends included as allowed values, and names the offending number in the error.

As an example, take the choices [0, 0.5, 2] for "player.musicVolume", and assume its range is 0 to 1. Today all three numbers go into row.choices and nothing is reported. With the new lines 0 and 0.5 pass, and 2 gives: SettingRow.choices holds 2, outside 0.0 to 1.0 of "player.musicVolume". The bounds print with a decimal because they are doubles written through nlohmann::json, while the choice prints as the layout wrote it.

I still push the out-of-range number into the list after reporting it. The tree is refused anyway, so the value does no harm, and it keeps row.choices non-empty. That matters for the step check that follows, which applies only when there are no choices. If I skipped the number, a list made up only of bad numbers could trigger a second, misleading complaint about the step.

A step of zero makes both buttons do nothing, and a negative one would probably make plus lower the value. I report any step that is not above zero, but only where the step is used. A non-empty choices list takes precedence over the step, and a switch simply flips. A layout that writes "step": 0 on such a row is harmless today, so it must keep building. A layout that leaves the step out keeps the row's default of 0.1 and passes.

The buttons can be wired wrongly as well. If minusButton and plusButton lead to the same Button, one click asks for a step down and a step up, which presumably cancel out. Copying a path in the layout is an easy way to get there. I compare the two pointers after both are read, and only when the minus button is not null, so a switch without a minus button passes, and so do two null pointers that ComponentAt has already reported.

On the panel side, rows comes straight from ComponentList, which does not notice a path given twice. A repeated path usually means that another row was forgotten. CheckRows compares each pointer with the ones before it and names the object. I would have liked to compare the keys of the rows too, but the panel is probably configured before the rows below it, when their keys are still empty. Pointers are safe, because the components already exist at that point.

The multisampling row has a silent failure of its own. The present code reads the object with Object and then calls GetComponent, so a path to an object without a SettingRow leaves multisamplingSetting null with no error. ComponentAt with required set to false reports exactly that case and still allows the field to be missing. I read the field once through ComponentAt and take multisamplingRow from the component's gameObject. Calling Object as well would report one bad path twice. When the field is missing, both members stay at their null defaults, as they do now.

All checks that need the Field are skipped when the key is unknown. That row already gets its error about the key, and guessing a kind or a range for it would only add noise. In the same way, an unknown format name gives only the existing error and no complaint about the kind. The visible consequence of the whole change is that some layouts which build today will be refused. The game's own layout file should hold none of these mistakes, but that still has to be checked by building it.

Tests should pin down one layout per mistake and look for the matching error: a number setting shown as a switch, a flag shown as percent, a step of 0 and of -0.1, a choice just past the maximum, a shared button, a repeated row and a multisampling row without a SettingRow. As important are the cases that must stay quiet: choices equal to the minimum and maximum, a step of 0 beside a choices list or on a switch, a switch without a minus button, and a panel without its optional rows. One more test should hold the text for an unknown format fixed, since that text now comes from the table.

@@ -2,8 +2,8 @@
  * Teaches the layout builder the settings and calibration pop-ups: how to fill their components
  * from layout data, and which actions their buttons can name. RegisterSettingsLayoutTypes is the
  * entry point and must run before a layout using these names is built. The configure functions run
- * per component and link it to its parts; the actions capture nothing and find their pop-up when
- * they are triggered.
+ * per component, link it to its parts and report settings rows that could not work, so that such a
+ * layout is not built; the actions capture nothing and find their pop-up when they are triggered.
  */
 #include "ui/SettingsLayoutTypes.h"
 
@@ -21,38 +21,71 @@
 
 #include <nlohmann/json.hpp>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orbitune {
 namespace {
 
 using Context = UiLayoutBuilder::Context;
 
-// Names match exactly and in lower case; any other text gives nullopt, which ConfigureRow reports.
-// A new format needs an entry here and in that error text.
-std::optional<SettingRow::Format> ParseFormat(const std::string& name) {
-    static const std::map<std::string, SettingRow::Format> kFormats{
-        {"percent", SettingRow::Format::Percent},
-        {"milliseconds", SettingRow::Format::Milliseconds},
-        {"sensitivity", SettingRow::Format::Sensitivity},
-        {"switch", SettingRow::Format::Switch},
-        {"samples", SettingRow::Format::Samples},
-    };
-    auto it = kFormats.find(name);
-    return it == kFormats.end() ? std::nullopt : std::optional(it->second);
+// A format as the layout names it, and the kind of setting it can show.
+struct FormatEntry {
+    const char* name;
+    SettingRow::Format format;
+    PlayerSettings::Kind kind;
+};
+
+// The error texts list the names in this order. A new format needs an entry here only.
+constexpr std::array kFormats{
+    FormatEntry{"percent", SettingRow::Format::Percent, PlayerSettings::Kind::Number},
+    FormatEntry{"milliseconds", SettingRow::Format::Milliseconds, PlayerSettings::Kind::Number},
+    FormatEntry{"sensitivity", SettingRow::Format::Sensitivity, PlayerSettings::Kind::Number},
+    FormatEntry{"switch", SettingRow::Format::Switch, PlayerSettings::Kind::Flag},
+    FormatEntry{"samples", SettingRow::Format::Samples, PlayerSettings::Kind::Number},
+};
+
+// Names match exactly and in lower case; any other text gives null, which ConfigureRow reports.
+const FormatEntry* FindFormat(const std::string& name) {
+    for (const FormatEntry& entry : kFormats) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// "percent, milliseconds, ...": every format, or those that can show a setting of that kind.
+std::string FormatNames(std::optional<PlayerSettings::Kind> kind = std::nullopt) {
+    std::string names;
+    for (const FormatEntry& entry : kFormats) {
+        if (!kind || entry.kind == *kind) {
+            names += names.empty() ? "" : ", ";
+            names += entry.name;
+        }
+    }
+    return names;
 }
 
 void ConfigureRow(SettingRow& row, Context& ctx) {
     row.key = ctx.String("key");
-    if (!PlayerSettings::FindField(row.key)) {
+    // Null for an unknown key; the checks against the setting's kind and range are then skipped.
+    const PlayerSettings::Field* field = PlayerSettings::FindField(row.key);
+    if (!field) {
         ctx.Error("SettingRow.key \"" + row.key + "\" is not a player setting");
     }
     const std::string format = ctx.String("format");
-    if (auto parsed = ParseFormat(format)) {
-        row.format = *parsed;
+    if (const FormatEntry* entry = FindFormat(format)) {
+        row.format = entry->format;
+        if (field && field->kind != entry->kind) {
+            ctx.Error("SettingRow.format \"" + format + "\" does not suit \"" + row.key +
+                      "\" (suitable: " + FormatNames(field->kind) + ")");
+        }
     } else {
-        ctx.Error("SettingRow.format \"" + format +
-                  "\" is not one of percent, milliseconds, sensitivity, switch, samples");
+        ctx.Error("SettingRow.format \"" + format + "\" is not one of " + FormatNames());
     }
     // The row's own step is passed as the default, so a layout that leaves it out keeps 0.1.
     row.step = ctx.Number("step", row.step);
@@ -69,7 +102,15 @@
                     // ones gives one error. Numbers read before it are already in the row.
                     break;
                 }
-                row.choices.push_back(choice.get<double>());
+                const double value = choice.get<double>();
+                // PlayerSettings::Set refuses a value out of range, so the player could never
+                // select this choice. Each such number gives its own error.
+                if (field && (value < field->minimum || value > field->maximum)) {
+                    ctx.Error("SettingRow.choices holds " + choice.dump() + ", outside " +
+                              nlohmann::json(field->minimum).dump() + " to " +
+                              nlohmann::json(field->maximum).dump() + " of \"" + row.key + "\"");
+                }
+                row.choices.push_back(value);
             }
         }
     }
@@ -79,6 +120,14 @@
     row.minusButton = ctx.ComponentAt<Button>("minusButton", !isSwitch);
     row.plusButton = ctx.ComponentAt<Button>("plusButton");
     row.valueText = ctx.ComponentAt<Text>("valueText");
+    // A switch and a row with choices do not use the step, so theirs may be anything.
+    if (!isSwitch && row.choices.empty() && row.step <= 0.0) {
+        ctx.Error("SettingRow.step must be above 0");
+    }
+    // One button for both directions would step down and up on the same click.
+    if (row.minusButton && row.minusButton == row.plusButton) {
+        ctx.Error("SettingRow.minusButton and SettingRow.plusButton lead to the same button");
+    }
 }
 
 // Gives null when there is no ViewController, so the callers test the result and a click then does
@@ -87,6 +136,16 @@
 T* FindPopUp(PopUp popUp) {
     ViewController* view = ViewController::Instance;
     return view ? view->GetPopUp<T>(popUp) : nullptr;
+}
+
+// Compares the rows themselves and not their keys: a row may not be configured yet when its panel
+// is, and its key is then still empty.
+void CheckRows(const std::vector<SettingRow*>& rows, Context& ctx) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (std::find(rows.begin(), it, *it) != it) {
+            ctx.Error("SettingsPanel.rows names " + (*it)->gameObject().name + " more than once");
+        }
+    }
 }
 
 void RegisterActions(UiLayoutBuilder& builder) {
@@ -136,13 +195,14 @@
             panel.background = ctx.Object("background");
             panel.animationPanel = ctx.Object("animationPanel");
             panel.rows = ctx.ComponentList<SettingRow>("rows");
-            // The false marks these two rows as optional, so a layout may leave them out. The
-            // setting is taken from the multisampling row only when that row exists, which keeps a
-            // missing one from being dereferenced.
+            CheckRows(panel.rows, ctx);
+            // The false marks these two rows as optional, so a layout may leave them out. A
+            // multisampling row that is given must carry a SettingRow, which ComponentAt checks;
+            // the row's object is then taken from that component.
             panel.fullscreenRow = ctx.Object("fullscreenRow", false);
-            panel.multisamplingRow = ctx.Object("multisamplingRow", false);
-            if (panel.multisamplingRow) {
-                panel.multisamplingSetting = panel.multisamplingRow->GetComponent<SettingRow>();
+            panel.multisamplingSetting = ctx.ComponentAt<SettingRow>("multisamplingRow", false);
+            if (panel.multisamplingSetting) {
+                panel.multisamplingRow = &panel.multisamplingSetting->gameObject();
             }
         });
     builder.RegisterComponent<CalibrationPanel>(
